When a check fails inside one of the looped preset tests, the output makes it hard to tell which input is at fault. The loops over records with impossible lengths and over malformed part data give no hint of the case. The selection loop prints its mask in decimal, although each bit stands for one part. A failure in these loops should say in words which bad input was being tried, and should show the selection mask bit by bit, so that a broken preset can be diagnosed from the test output alone. The inputs and expectations stay the same.

Two loops in these tests run several inputs through the same lines and keep the description of each input where a failure cannot show it. In the record test, the array holds bare Bytes, and phrases such as "one byte short" exist only in comments. In the malformed data test, the descriptions are the variable names truncatedHeader, emptyPart and pastTheEnd, which are lost as soon as the loop binds each of them to data. A failing assertion reports its line and its expression, and both are identical for every pass.

Suppose RestoreFrom stopped refusing the record built by Record("A", 9, {1, 2, 3, 4, 5, 6, 7, 8}), which announces nine data bytes and carries eight. Today the failure says that the restore did not throw InvalidDataError, and the same text would appear for the empty input or the truncated length field. Someone would have to step through the loop or comment out rows to find the culprit. With a description stored in each row, the same failure carries "data one byte short".

For this loop I prefer SCOPED_TRACE to a message streamed into one assertion. The comment in the body says that the preset starts out filled so that a half-done restore would show, so there is probably more than one check per pass. A trace at the top of the body attaches the description to any assertion that fails during that pass, and it would also cover a check that somebody adds there later. It ends with the pass, so it cannot leak into whatever follows the loop.

In the malformed data loop, the body is a single EXPECT_THROW, so streaming c.what into it is enough. The rows become "header of two bytes", "part of zero words" and "part announcing more words than are left". If emptyPart were suddenly accepted, the output today would name only the expression with data in it, whereas the new output adds "part of zero words". The variable pastTheEnd has to stay a separate variable, because it is shortened by four bytes with resize before it can go into the table. The other two values can be built directly in their rows.

The selection loop already identifies its case, but in an awkward form. The interface defines bit n of the selection as the n-th part, so what matters to the reader is which bits are set. For the selection 0b1010 with a part count of 0, the present message reads "selection 10 numParts 0", which is easily misread as a part number or as two binary digits. For a mask with all 32 bits set it prints 4294967295. Streaming std::bitset<32> prints every bit, so 0b1010 appears as the prefix 0b, 28 zeros and then 1010, and parts 1 and 3 can be read straight off it.

Hexadecimal through std::hex would be shorter, but it still has to be converted in the head, and the manipulator would also affect numParts, which is streamed after it, unless it were reset. A fixed width of 32 digits matches the std::uint32_t that GetSelectedParts takes, so no bit is cut off. The only extra requirement is the <bitset> header.

I could also number the cases and print an index, which would need fewer lines. An index goes stale in the reader's mind as soon as a row is inserted, though, and it still sends them back to the source to count. Words next to the bytes serve both as the comment and as the message, so the trailing comments in the record table are no longer needed and cannot drift apart from the output.

None of this may weaken what the tests pin down. Every byte sequence stays as it is and in the same order, including the empty one, and the assertions keep their expressions apart from c.data taking the place of data. The descriptions are plain const char* literals and take no part in any comparison. The new text therefore matters only when something fails, and no further test is needed for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace
@@ -109,16 +110,22 @@
 
 TEST(PresetRecord, LengthsBeyondTheBytesLeftAreRefusedAndChangeNothing)
 {
-    const Bytes cases[] = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 'A'},            // name length far past the end
-        Record("A", 0xFFFFFFF0u, {1, 2, 3, 4}),   // data length far past the end
-        Record("A", 9, {1, 2, 3, 4, 5, 6, 7, 8}), // one byte short
-        {1, 0, 0, 0, 'A', 8, 0},                  // truncated length field
-        {},
-    };
-    for (const auto& bytes : cases)
-    {
-        Source source(bytes);
+    struct Case
+    {
+        const char* what; // shown with every failure of the case
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"name length far past the end", {0xFF, 0xFF, 0xFF, 0xFF, 'A'}},
+        {"data length far past the end", Record("A", 0xFFFFFFF0u, {1, 2, 3, 4})},
+        {"data one byte short", Record("A", 9, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"truncated data length field", {1, 0, 0, 0, 'A', 8, 0}},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Source source(c.bytes);
         auto reader = source.Reader();
         // Starts out filled so that a half-done restore would show: in the record one byte short,
         // the name A reads well before the data length fails.
@@ -157,7 +164,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cFourParts.GetSelectedParts(c.selection, c.numParts), c.expected)
-            << "selection " << c.selection << " numParts " << c.numParts;
+            // In binary, since each bit stands for one part.
+            << "selection 0b" << std::bitset<32>(c.selection) << " numParts " << c.numParts;
 }
 
 TEST(PresetSelection, DataThatDoesNotAddUpIsInvalid)
@@ -170,12 +178,20 @@
     // A header of two bytes, a part of zero words, and a part announcing two words with only one
     // left. Selection 1 wants just the intact first part, so the throw shows that the walk goes on
     // to the end of the data.
-    Bytes truncatedHeader = Concat({cDevice, {2, 0}});
-    Bytes emptyPart = Concat({cDevice, {2, 0, 0, 0}});
     Bytes pastTheEnd = Concat({cDevice, Part(2, 2, 1)});
     pastTheEnd.resize(pastTheEnd.size() - 4);
-    for (const auto& data : {truncatedHeader, emptyPart, pastTheEnd})
-        EXPECT_THROW(Preset("Bad", data).GetSelectedParts(1, 0), InvalidDataError);
+    struct Case
+    {
+        const char* what; // shown when the case fails
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"header of two bytes", Concat({cDevice, {2, 0}})},
+        {"part of zero words", Concat({cDevice, {2, 0, 0, 0}})},
+        {"part announcing more words than are left", pastTheEnd},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(Preset("Bad", c.data).GetSelectedParts(1, 0), InvalidDataError) << c.what;
 
     EXPECT_FALSE(Preset("None", std::nullopt).GetSelectedParts(0xFFFFFFFFu, 0).has_value());
 }
